A printed text report page can run off the paper. Lines wider than the printable area are drawn at full size, so the readings at their right end are lost without any notice. The page number at the bottom can also slip partly below the printable height when the rows have to be squeezed together. A page whose lines are too wide should print smaller, as a whole, so that every reading is on the paper, and the footer should stay inside the printable height. Pages that already fit should print as they do today. Blanks at a line's end should not make a page smaller.

PainterPageSink::Page measures the font against the printer and takes the printable area from the page layout. It then draws each line at x = 0 and moves down by step. The width of the area is used in one place only, to put the footer at half the page width. The width of the lines is never compared with it, so a line longer than the paper simply continues past the right edge, where the printer drops it.

This is a realistic case. A report line carries the time, the serial and up to 32 channel cells, and at a fixed print size that is probably wider than a landscape sheet once many channels are filled. What disappears is measurement data, and nothing on the paper says that columns are missing. That makes the width the more serious half of the problem.

The other half is vertical. step is the smaller of fm.lineSpacing() and area.height() / rows, where rows counts the lines plus the footer. The first baseline is at fm.ascent(), so the footer's baseline lands at the ascent plus one step per line. If the step comes from the division, that sum is area.height() - step + fm.ascent(), and the descent still comes below it. The bottom of the footer therefore passes the area whenever the squeezed step is smaller than the font's height, which is the usual situation when rows are squeezed at all.

Take an area 9000 wide and 5000 high, a line spacing of 100, an ascent of 80, a descent of 20 and a page of 59 lines that fit the width. Today rows is 60, step is about 83.33, the footer's baseline is at about 4996.67 and its bottom at about 5016.67, which is outside the area. The right condition is that the steps share the height left after one full row of text: (5000 - 100) / 59 is about 83.05. The baseline is then at 4980 and the bottom exactly at 5000.

For the width I scale the painter uniformly by area.width() / widest when the widest line exceeds the area. Wrapping the lines would break the fixed columns and add rows to a page that has already been divided. Choosing a smaller font is the other obvious way, but TextReportFont takes a whole point size, so it would shrink in coarse steps, and font metrics need not shrink exactly in proportion. A painter scale is exact and keeps the columns aligned, because every line of the page gets the same factor.

Once the painter is scaled, positions are in scaled units, so the width and height of the area have to be divided by the same factor before they are used. With the same area and 59 lines, but a widest line of 12000, the present code loses the last 3000 units of that line. With the scale at 0.75, the line ends at 9000 on the paper. The usable height becomes about 6666.67 in scaled units, so the step can be the full line spacing of 100, and the footer's baseline at 5980 is printed at 4485. The footer starts at 6000 in scaled units, which is 4500 on the paper, still half the page width.

Trailing blanks need care. A report line joins all 32 cells with three blanks between them, and the cells beyond the channel count are empty, so a report of 8 channels ends its lines in a long run of blanks. If those counted towards the width, a report whose visible text fits could be printed smaller for no reason. The measurement therefore stops at the last character that is not a space. The line itself is still drawn whole, since the blanks put nothing on the paper.

The scale must not outlive its page. With a PDF the painter stays open from page to page, and a second call to scale would multiply with the first, so each wide page would come out smaller than the one before. I save the painter's state before scaling and restore it after the footer, ahead of the p.end() that closes a single-page job. The font is set before the save, so it is not affected.

A page without lines has only the footer and no steps, so the division by the line count has to be skipped there. A page that fits the paper in both directions keeps a scale of 1 and the font's own line spacing, so its output stays as it is, assuming the font's height is not greater than its line spacing. The factor is worked out for each page; the lines of one report are probably equally wide, so its pages should come out at the same size.

A test that hands pages to a recording sink cannot see any of this, because the positions are chosen inside PainterPageSink. A useful test sends pages to a PDF through the real sink and checks three things: the end of an over-wide line is on the page, a second wide page has the same size as the first, and the footer of a full page lies inside the printable height. A short line padded with many blanks should print at the same size as the same line without them.

@@ -1,7 +1,9 @@
 /*
  * Splits the text report into pages and hands them one by one to a sink, either straight through
  * or after a question for each. PainterPageSink keeps its painter between calls: for a PDF it
- * stays open until Finish, otherwise it begins and ends with each page.
+ * stays open until Finish, otherwise it begins and ends with each page. It keeps each page inside
+ * the printable area: lines too wide for the paper make the whole page smaller, and rows too many
+ * for its height move closer together.
  */
 #include "reports/ui/TextReportPrint.h"
 
@@ -10,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +49,42 @@
   return printed;
 }
 
+namespace {
+// How a page is laid out on the paper. `step` and `width` are in the painter's units once it is
+// scaled by `scale`.
+struct PageFit {
+  double scale = 1;  // below 1 when the lines are wider than the paper
+  double step = 0;   // from one baseline to the next
+  double width = 0;  // the printable width
+};
+
+// The width of the widest line. Blanks at a line's end print nothing and do not count: a report
+// of few channels ends its lines in the blanks between its empty cells.
+double WidestLine(const QStringList& lines, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    widest = std::max(widest, fm.horizontalAdvance(line.left(end)));
+  }
+  return widest;
+}
+
+PageFit FitPage(const TextReportPage& page, const QFontMetricsF& fm, const QRectF& area) {
+  PageFit fit;
+  const double widest = WidestLine(page.lines, fm);
+  if (widest > area.width()) fit.scale = area.width() / widest;
+  fit.width = area.width() / fit.scale;
+  const double height = area.height() / fit.scale;
+  fit.step = fm.lineSpacing();
+  // The footer is one row more, so there is a step for each line. The steps share the height left
+  // beside one full row, which keeps the footer's descent on the paper too.
+  if (!page.lines.isEmpty())
+    fit.step = std::min(fit.step, (height - fm.height()) / static_cast<double>(page.lines.size()));
+  return fit;
+}
+}  // namespace
+
 struct PainterPageSink::Job {
   QPainter painter;
   bool open = false;
@@ -68,17 +108,18 @@
   p.setFont(TextReportFont(kTextReportPrintPointSize));
   const QFontMetricsF fm(p.font(), &printer);
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-  // One row more for the footer.
-  const int rows = static_cast<int>(page.lines.size()) + 1;
-  // The page's lines fill the paper's height when the font's own spacing would not fit them.
-  const double step = std::min(fm.lineSpacing(), area.height() / rows);
+  const PageFit fit = FitPage(page, fm, area);
+  // The scale is for this page alone: in one document the painter goes on to the next page.
+  p.save();
+  p.scale(fit.scale, fit.scale);
   // drawText takes a baseline, so the first line starts one ascent down.
   double y = fm.ascent();
   for (const QString& line : page.lines) {
     p.drawText(QPointF(0, y), line);
-    y += step;
+    y += fit.step;
   }
-  p.drawText(QPointF(area.width() / 2, y), page.footer);
+  p.drawText(QPointF(fit.width / 2, y), page.footer);
+  p.restore();
   if (!oneDocument) {
     p.end();
     job_->open = false;
